When reading a row fails partway through listing a box, keys() and rawRecords() return the rows read up to that point as if they were the whole box, and nothing is logged. The documented contract for keys() is an empty list when the store cannot be read. A listing that breaks off should give the same empty result and warning as one that fails at the start, because a shortened list looks like a complete one.

Both listings treat exec() as the only step that can fail. They check its result, log a warning and return an empty container, but then they loop on query.next() until it answers false and sort whatever they collected. QSqlQuery::next() answers false in two different situations: when there are no more rows, and when fetching the next row fails. SQLite produces rows step by step, so an I/O error or a bad page can surface well after exec() has succeeded. In that case the loop simply stops, and the partial container goes back to the caller as a normal result.

Take a box with the keys a, b and c, where the read breaks on the third row. Today keys() returns a and b and logs nothing, so the caller concludes that c does not exist. With the change it returns an empty list and logs the "listing box" warning with the driver's error text. For the same box, rawRecords() today returns two pairs, and with the change it returns none and logs "reading box". When all three rows are read, both functions still return three sorted entries, because lastError() stays invalid at a normal end of the rows.

I could keep the partial rows and only add a warning, but the caller would still receive a list that claims to be complete. The header promises that keys() is empty when the store cannot be read, and entries(), which is built on rawRecords(), is described as giving every record of its type. An empty result fits what both functions already do when exec() fails. It remains indistinguishable from an empty box except through the log, and the comment in keys() already admits that. Telling the two apart in the return value would mean changing signatures that callers such as the picture-cache code depend on, which is a larger step than this problem needs.

I also don't want to drop the exec() result and look at lastError() alone. A query on a connection that is not open can probably fail without setting an error on the query, so exec() answering false has to count as a failure by itself. A local flag therefore starts as the result of exec() and, once the loop has run, becomes false if lastError() is valid. Both kinds of failure then share one branch, so each function keeps a single warning text. That branch returns a fresh empty container, since the local one may already hold rows by then.

A test should pin down that a failure after at least one good row gives an empty result from keys() and from entries(). Provoking it is the awkward part: the file probably has to be damaged after the store has opened, because open() checks the file first, and SQLite's page cache may hide the damage. Ordinary cases, such as an empty box and a box with several keys, should keep giving the same results as before.

@@ -39,13 +39,20 @@
     query.prepare(u"SELECT key FROM records WHERE box = ?"_s);
     query.addBindValue(m_name);
     QStringList keys;
-    if (!query.exec()) {
+    bool complete = query.exec();
+    if (complete) {
+        while (query.next())
+            keys << query.value(0).toString();
+        // next() answers false after the last row and also when reading a row fails; lastError()
+        // tells the two apart.
+        complete = !query.lastError().isValid();
+    }
+    if (!complete) {
         qCWarning(lcStorage) << "listing box" << m_name << "failed:" << query.lastError().text();
-        // A failed query gives the same empty list as an empty box; only the log tells them apart.
-        return keys;
-    }
-    while (query.next())
-        keys << query.value(0).toString();
+        // A failed query, even one that broke off after some rows, gives the same empty list as an
+        // empty box; only the log tells them apart.
+        return {};
+    }
     // QString order (UTF-16 code units), independent of the database's collation.
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -97,12 +104,18 @@
     query.prepare(u"SELECT key, data FROM records WHERE box = ? AND type_id = ?"_s);
     query.addBindValue(m_name);
     query.addBindValue(typeId);
-    if (!query.exec()) {
+    bool complete = query.exec();
+    if (complete) {
+        while (query.next())
+            records.append({query.value(0).toString(), query.value(1).toByteArray()});
+        // As in keys(): the loop also ends when reading a row fails.
+        complete = !query.lastError().isValid();
+    }
+    if (!complete) {
         qCWarning(lcStorage) << "reading box" << m_name << "failed:" << query.lastError().text();
-        return records;
-    }
-    while (query.next())
-        records.append({query.value(0).toString(), query.value(1).toByteArray()});
+        // The rows read before the failure are dropped, so part of a box never passes for all of it.
+        return {};
+    }
     // Sorted by the same QString comparison as keys(), so both list a box in one order; keys are
     // unique within a box, so there are no ties.
     std::sort(records.begin(), records.end(),
